corvina-startprobe lumps its instances together: with INSTANCES above 1 it prints only totals, so nobody can tell whether the first instance is the slow one, which step the host waits in, or how much memory each further instance takes. Add an optional `--each` before PLUGIN that also prints, ahead of the present line, one line per instance with its number, the wall time of creation, opening, resuming and the first block, and the resident set afterwards. The extra memory readings must not count towards the totals. Without `--each` the output keeps its format; the usage text mentions the option.

The probe creates the requested instances in one loop, and each of them goes through `qvhostinstance::create`, `open()`, `resume()` and one `processBlock()` call. The clocks are read before the module is opened, the wall clock alone once after it is loaded, and both again when the loop is finished. Everything between `loaded` and `done` is therefore a single figure, and the resident set is known only at the two ends.

That is enough to compare two builds, but not to explain a difference. A plug-in may build shared tables in its first instance and reuse them afterwards, or it may do the same work every time. Both can give the same total for a given count. Running the probe with 1 and then with 4 instances and subtracting the results mixes two processes and their noise, and it still does not say whether the time goes into the entry point, effOpen, effMainsChanged or the first block.

I want the detail on request, so it becomes an option. Whatever reads the present line probably expects exactly one line of `name=value` pairs, so neither extra fields nor extra lines should appear by default. With `--each` the instance lines come first and the familiar line stays last, in its current format.

The option is accepted only as the first argument and only when there are five entries in `argc`. In that case I advance `argv` by one and decrement `argc`, so the existing check for 4 and the existing uses of `argv[1]` to `argv[3]` keep their meaning. The header of our tools also offers the `cmdline` class, but it is built around options that take values, and this tool has three positional arguments and one switch. A `std::strcmp`, which the file already has the header for, is simpler here. A four-entry command line is read as before, even if its first argument happens to be `--each`.

For the steps I use a small helper that returns the milliseconds since a mark and moves the mark forward. Consecutive steps then share their boundary, so no time falls between them. The creation step covers `create`, the opening step covers effOpen together with the sample rate and block size that `open()` passes on, and the other two cover `resume()` and `processBlock()`. I take these clock readings in both modes. They are very cheap compared with what is measured, and a condition around each of them would clutter the loop.

The resident set is different, because `residentKb()` opens and parses a file under /proc. For 1024 instances that happens 1024 times inside the measured span, which would inflate both `wall_ms` and `cpu_ms`. I therefore do it only with `--each`, measure how long the readings take, and subtract the sums from the final clock values. For the CPU part I use `threadCpuSeconds()` and not the process clock. If the plug-in has worker threads running during a reading, their CPU time belongs to the plug-in and must stay in the total.

The records must not distort the memory figures either. The vector that holds them is created at full size next to the audio buffers, before `before` is read. Constructing its elements writes to them, so their pages are already resident at that point, whereas a bare `reserve` might leave them to be touched during the loop. Without the option the vector is empty, and the loop that prints the instance lines does nothing.

Take `corvina-startprobe PLUGIN 4 48000`. It prints one line starting with `wall_ms=` now and does the same afterwards. `corvina-startprobe --each PLUGIN 4 48000` has an `argc` of 5, so at present it fails the comparison with 4, prints the usage and returns `kExitUsage`. With the option in place it prints four lines, `instance=1` to `instance=4`, each with `create_ms`, `open_ms`, `resume_ms`, `block_ms` and `rss_kb`, followed by the `wall_ms=` line. Five entries whose first argument is anything other than `--each` still end in the usage message.

The failure paths need no special handling. The instance lines are printed after the whole loop, so if the third of four effects cannot be created, the tool writes its message to standard error and returns `kExitFailed` with nothing on standard output, as it does now. Printing inside the loop would leave partial results there and would put the cost of `printf` into the span as well. If /proc cannot be read, `rss_kb` is -1, which is the value `residentKb()` already uses for that case.

A test should pin down the shape of the output and not the timings: one line without the option, and INSTANCES plus one lines with it, numbered from 1 and ending in the `wall_ms=` line. It can also check that the step times are not negative and that their sum does not exceed `wall_ms` by more than rounding. A five-argument call with an unknown first word should still return `kExitUsage`. The comment at the top of the file needs the new synopsis and a description of the extra lines.

@@ -3,13 +3,19 @@
 // earlier work). It links only the small host, so the libraries the plug-in
 // pulls in count towards it as they would in a real host.
 //
-//   corvina-startprobe PLUGIN INSTANCES RATE
+//   corvina-startprobe [--each] PLUGIN INSTANCES RATE
 //
 // For each instance: VSTPluginMain, effOpen, the sample rate, effMainsChanged 1
 // and one 256-frame block. Prints one line:
 //   wall_ms=W cpu_ms=C dlopen_ms=D rss_before_kb=B rss_after_kb=A
 // (C: the process's CPU time over the same span, which a loaded machine does
 // not stretch as it stretches W).
+//
+// With --each, one line per instance comes before that line:
+//   instance=N create_ms=E open_ms=O resume_ms=R block_ms=P rss_kb=K
+// (N counts from 1; the times are wall time; K is the resident set once the
+// instance has processed its block). W and C leave out the time that these
+// extra memory readings take.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +44,33 @@
   return kb;
 }
 
+// What one instance took, step by step (--each).
+struct steptimes {
+  double createMs = 0.0;  // the entry point
+  double openMs = 0.0;    // effOpen, sample rate and block size
+  double resumeMs = 0.0;  // effMainsChanged 1
+  double blockMs = 0.0;   // the first block
+  long rssKb = -1;        // resident set afterwards
+};
+
+// The wall time since `mark`, which moves on to now.
+double lapMs(double& mark) {
+  const double now = wallMs();
+  const double ms = now - mark;
+  mark = now;
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc == 5 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {  // PLUGIN is argv[1] again
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: corvina-startprobe PLUGIN INSTANCES RATE\n");
+    std::fprintf(stderr, "usage: corvina-startprobe [--each] PLUGIN INSTANCES RATE\n");
     return kExitUsage;
   }
   int count = 0;
@@ -59,6 +87,8 @@
   float* outputs[2] = {left.data(), right.data()};
   std::vector<std::unique_ptr<qvhostinstance>> instances;
   instances.reserve(size_t(count));
+  std::vector<steptimes> steps(each ? size_t(count) : 0);
+  double readMs = 0.0, readCpuMs = 0.0;  // spent on the memory readings of --each
 
   const long before = residentKb();
   const double start = wallMs();
@@ -73,20 +103,39 @@
   options.sampleRate = float(rate);
   options.blockSize = kBlock;
   for (int i = 0; i < count; ++i) {
+    steptimes step;
+    double mark = wallMs();
     qvhostresult result = qvhostresult::ok;
     auto host = qvhostinstance::create(module, options, result);
     if (!host) {
       std::fprintf(stderr, "corvina-startprobe: no effect (code %d)\n", int(result));
       return kExitFailed;
     }
+    step.createMs = lapMs(mark);
     host->open();
+    step.openMs = lapMs(mark);
     host->resume();
+    step.resumeMs = lapMs(mark);
     host->processBlock(inputs, outputs, kBlock);
+    step.blockMs = lapMs(mark);
     instances.push_back(std::move(host));
+    if (each) {
+      // This thread's CPU time only: the plug-in's own threads still count.
+      const double readStart = wallMs();
+      const double readStartCpu = 1e3 * threadCpuSeconds();
+      step.rssKb = residentKb();
+      steps[size_t(i)] = step;
+      readCpuMs += 1e3 * threadCpuSeconds() - readStartCpu;
+      readMs += wallMs() - readStart;
+    }
   }
-  const double done = wallMs();
-  const double doneCpu = cpuMs();
+  const double done = wallMs() - readMs;
+  const double doneCpu = cpuMs() - readCpuMs;
   const long after = residentKb();
+  for (size_t i = 0; i < steps.size(); ++i)
+    std::printf("instance=%zu create_ms=%.3f open_ms=%.3f resume_ms=%.3f block_ms=%.3f rss_kb=%ld\n",
+                i + 1, steps[i].createMs, steps[i].openMs, steps[i].resumeMs, steps[i].blockMs,
+                steps[i].rssKb);
   std::printf("wall_ms=%.3f cpu_ms=%.3f dlopen_ms=%.3f rss_before_kb=%ld rss_after_kb=%ld\n",
               done - start, doneCpu - startCpu, loaded - start, before, after);
   return 0;
